The bar layout tests check a section shortened through the length edit with few of the dialog's entries. Their recalculation cases carry only `m3`, `m4` and `p1`, so nothing shows what the top and bottom margins and the other special pitches do once the section is cut. The pitches counted from the right end matter most, because they must start from the shortened end and not from line 4. Please cover the top, bottom and side margins and all four special pitches on a section drawn 1200 long and cut to 900, confirmed with OK alone. The existing layout cases must keep their checks.

The section length edit lets the user lay bars out over less than the section that was drawn. The comment above `AShorterSectionTypedIntoTheLengthCutsTheSection` states the rule: a 1200 section shortened to 900 gives the figures of a 900 section, the bars end on the parallel to line 3 at 900, and none goes beyond it. That is a promise about the whole dialog, so it should hold for any margin or pitch the user enters together with the shorter length.

The entries available for a recalculation check are narrower than that. `Recalculation` carries `m3`, `m4`, `p1`, a pitch and a count. It has no field for `m1`, `m2`, `p2`, `p3` or `p4`, so a case built on it cannot say what those do in a cut section. The shortened-section test probably takes its entries from that struct, which would explain the gap.

The pitches on the right are the ones most worth pinning down. `p3` and `p4` are measured back from the right end, and a cut section has two candidates for that end: line 4 as picked at 1200, and the parallel at 900. An implementation could use the right one for the standard pitch and the wrong one for the special pitches, and a test that enters only `p1` would not notice.

`Layout` already describes everything needed: four margins, four special pitches, the standard pitch text and the expected distances from line 3. The layout test writes all nine values into the dialog in its own loop. I want the same entries in a second test, so the nine assignments become a fixture helper, `SetLayout`. The struct then has to be declared above the fixture class, because the helper takes it as a parameter. Its fields and their order stay the same, so the existing initialisers keep their meaning.

I considered adding the missing fields to `Recalculation` instead. That would force every recalculation case to spell out values it does not care about, and it would tie the new cases to an expected count and a reformatted pitch. Those are figures of the recalculation button, while the question here is where the bars are written. A case with the standard pitch "0" would not suit that route either, since a recalculation probably refuses a zero pitch.

The new test therefore sets the entries, types "900" into `kLengthWhole` and answers the dialog with OK, with no recalculation in between. This also covers a user who types a length and confirms at once. OK has to read the length from the edit's buffer at that moment, because nothing has notified the dialog of the entry.

Take the case with `p1` 30, `p2` 40, `p3` 25, `p4` 35 and a pitch of 100. From the left the special bars stand at 30 and 70. From the cut end, 900 - 25 gives 875 and 875 - 35 gives 840. Seven standard pitches after 70 reach 770, and an eighth would land on 870, past 840. That makes eleven bars, the last at 875. Had the right side been measured from line 4, its two bars would stand at 1140 and 1175, and both the count and the positions would fail. Today `Recalculation` can express only the 30 out of these four special pitches.

The margins case uses `m1` 20, `m2` 30 and a pitch of 300. Each bar should run from y = 280 down to y = 30, at 300, 600 and 900. On the uncut 1200 section the same pitch would have room for a fourth bar at 1200, so the expected count of three shows that the cut holds along with the top and bottom margins. Two more cases look at the edges. With `p4` alone at 100, the special bar falls on the standard bar at 800 and must be written once. With a standard pitch of "0", only the margin bars and special bars remain, at 10, 50, 850 and 890.

Each case picks the section again, because OK ends the dialog and the command returns to prompt 212. The test checks that prompt before it reads the bars, so a refused layout fails there and not on a confusing size mismatch. After `Undo` it checks that no bars are left, which keeps one case from leaking into the next. A final check that `Beeps()` is 0 confirms that none of these entries was objected to.

In the existing layout test only the way the values are entered changes: the loop calls `SetLayout(c)` where it had nine separate calls, and the helper makes the same calls in the same order. The new test does not set the mode, just as that loop does not, because OK should lay out from the pitch text. The plug-in itself needs no change, as the expected distances follow from the rule that a cut section behaves like a 900 one.

@@ -30,6 +30,14 @@
     const char* count;
     const char* wantPitch;
     const char* wantCount;
+};
+
+// Entries of the dialog for its OK button, and the bars they must give.
+struct Layout {
+    const char* what;
+    double m1, m2, m3, m4, p1, p2, p3, p4;
+    const char* pitch;
+    std::vector<double> at;  // the bars' distances from line 3, in writing order
 };
 
 class R_BarLayoutTest : public KivPluginHarness {
@@ -81,6 +89,18 @@
     }
     void Set(int id, double value) { *Binding(id, BK_DOUBLE)->doubleVariable = value; }
     void SetMode(int mode) { *Binding(kMode)->intVariable = mode; }
+    // The margins, the special pitches and the standard pitch of the layout.
+    void SetLayout(const Layout& c) {
+        Set(kM1, c.m1);
+        Set(kM2, c.m2);
+        Set(kM3, c.m3);
+        Set(kM4, c.m4);
+        Set(kP1, c.p1);
+        Set(kP2, c.p2);
+        Set(kP3, c.p3);
+        Set(kP4, c.p4);
+        SetText(kPitch, c.pitch);
+    }
 
     // The bars written by the command: the lines after the four of the section.
     std::vector<CKivLine> Bars() {
@@ -109,13 +129,6 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
-struct Layout {
-    const char* what;
-    double m1, m2, m3, m4, p1, p2, p3, p4;
-    const char* pitch;
-    std::vector<double> at;  // the bars' distances from line 3, in writing order
-};
-
 TEST_F(R_BarLayoutTest, WritesOneBarPerPitchAcrossTheSection) {
     const Layout layouts[] = {
         // none on line 3 itself, the last on line 4
@@ -137,15 +150,7 @@
         SCOPED_TRACE(c.what);
         PickSection();
         ASSERT_EQ(Request().prompt, 86);
-        Set(kM1, c.m1);
-        Set(kM2, c.m2);
-        Set(kM3, c.m3);
-        Set(kM4, c.m4);
-        Set(kP1, c.p1);
-        Set(kP2, c.p2);
-        Set(kP3, c.p3);
-        Set(kP4, c.p4);
-        SetText(kPitch, c.pitch);
+        SetLayout(c);
         const std::size_t before = Lines().size();
         const int steps = UndoSteps();
         AnswerDialog(1);
@@ -242,6 +247,38 @@
     EXPECT_EQ(Shown(kCount), "12");
 }
 
+// In a section cut from 1200 to 900 the right margin and the special pitches of the right side
+// count from the cut, not from line 4. OK alone, without a recalculation, reads the length.
+TEST_F(R_BarLayoutTest, CutsTheSectionUnderMarginsAndSpecialPitches) {
+    const Layout layouts[] = {
+        {"top and bottom margins", 20, 30, 0, 0, 0, 0, 0, 0, "300", {300, 600, 900}},
+        {"special pitches", 0, 0, 0, 0, 30, 40, 25, 35, "100",
+         {30, 70, 170, 270, 370, 470, 570, 670, 770, 840, 875}},
+        {"special pitch on the last standard bar", 0, 0, 0, 0, 0, 0, 0, 100, "100",
+         {100, 200, 300, 400, 500, 600, 700, 800}},
+        {"no standard pitch", 0, 0, 10, 10, 40, 0, 40, 0, "0", {10, 50, 850, 890}},
+    };
+    DrawSection(1200);
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.what);
+        PickSection(1200);
+        ASSERT_EQ(Request().prompt, 86);
+        SetLayout(c);
+        SetText(kLengthWhole, "900");
+        AnswerDialog(1);
+        ASSERT_EQ(Request().prompt, 212);
+        const std::vector<CKivLine> bars = Bars();
+        ASSERT_EQ(bars.size(), c.at.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_POINT_NEAR(bars[i].p1, CKivPoint(c.at[i], 300 - c.m1), 1e-9);
+            EXPECT_POINT_NEAR(bars[i].p2, CKivPoint(c.at[i], c.m2), 1e-9);
+        }
+        Undo();
+        EXPECT_TRUE(Bars().empty());
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
 // A section 1200 long shortened to 900 in the section length's edit gives the figures of a
 // 900 section: the bars end on the parallel to line 3 at 900 and none goes beyond.
 TEST_F(R_BarLayoutTest, AShorterSectionTypedIntoTheLengthCutsTheSection) {
